The identifier in a project's backup names should depend only on where the project file really lives, even before that file is written. Today this fails when the path runs through a symbolic link whose target does not exist yet. The identifier comes from the link's own location, then changes as soon as the target appears, so backup names from before and after do not match. Please give such a path the identifier it will have once the target is there, for links to files and to folders. Links that only lead in a circle should keep their present identifier.

The identifier is the start of a SHA-256 digest over whatever `resolvedPath` returns, so two spellings of one location share an identifier only if `resolvedPath` maps them to the same string. It asks `canonicalFilePath()` for the whole path first. When the answer is empty, it moves the last component into `rest` and tries the parent folder. The first ancestor that exists is canonicalised, and `rest` is appended to it unchanged.

The weakness is that an empty answer from `canonicalFilePath()` has two causes. Either nothing has that name, or the name is a symbolic link whose target is missing. The loop treats both as a plain missing name, so a dangling link ends up in `rest` as literal text. Once the target is written, the same call succeeds and returns the target's path instead. The identifier then changes, although neither the project path nor the link has.

Take `/work/Show.tavrendek` as a link to `../store/Show.tavrendek`, where both folders are real and the target file is not yet written. The present lines fail on the full path, step up to `/work`, and return `/work/Show.tavrendek`. After the first write they return `/store/Show.tavrendek`. With the new lines the link is followed, the missing file is put into `rest`, `/store` is canonicalised, and the result is `/store/Show.tavrendek` in both states. A folder link behaves the same way: if `/work/current` points to the missing `/store/2026`, then `/work/current/Show.tavrendek` gives itself today and `/store/2026/Show.tavrendek` afterwards.

This matters because saving a project builds a `ProjectBackupNaming` for its path and keeps the directory entries for which `owns` is true. A backup carrying the earlier identifier would not be recognised under the later one, so it would probably stay behind when old copies are pruned.

I follow the link inside the existing loop rather than resolving links in a separate pass beforehand. The loop already visits each missing level from the end of the path upwards, which is where a dangling link can sit, and `rest` already holds what belongs below it. Replacing `existing` with the target and continuing is therefore enough, and a chain of dangling links needs no extra code. Paths that `canonicalFilePath()` resolves at once still return before the new check, so their identifiers do not change. A missing path without dangling links also takes the same steps as before, with one additional link check per missing level.

Relative targets need care. `symLinkTarget()` returns an absolute path, but it is built from the spelling of the link's path. Suppose `/alias` leads to `/vol/deep`, and `/vol/deep/Show.tavrendek` points to `../Show.tavrendek`. Reading that link through `/alias` and cleaning the text would give `/Show.tavrendek`, whereas the system means `/vol/Show.tavrendek`. `linkTarget` therefore canonicalises the folder that holds the link before it reads the target. A `..` that comes after another link inside the target is still cleaned as text, just as `cleanPath` already treats the incoming path. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts shortcuts and aliases, which are not what path resolution follows.

Following links also makes an endless loop possible, for example when `a` points to `b` and `b` points back to `a`. A fixed limit on the number of links would stop it, but the number would be arbitrary. The next value of `existing` depends only on the current one and the file system, so meeting the same link path a second time proves a circle, and a `QSet` of followed paths detects exactly that. Such links have no target to name, so the function starts over from the cleaned path with link following turned off. That yields the result the present lines give, instead of one that depends on where in the circle the walk stopped.

The digest and its length stay as they are, so the form of the backup names does not change. What a caller can notice is a different identifier for a path through a dangling link. A backup named in that state before would no longer be matched, but a backup needs an existing project to copy, so this should probably not occur in practice.

A test should create a link to an unwritten file, take `sourceIDFor`, write the target, and expect the same identifier again, equal to that of the target's own path. The same check belongs on a link to a missing folder and on a relative target reached through a linked folder. A last case should use two links that point at each other, and expect the call to return with two different identifiers for the two links.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace velmar {
 
@@ -11,13 +12,42 @@
 const QString timeStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 constexpr int kTimeStampLength = 15;
 
-// The cleaned absolute path with the symbolic links of its existing part resolved.
+// Where the symbolic link at `path` points, whether or not anything is there; empty if `path` is
+// no link. A relative target starts from the real folder of the link, as it does for the system.
+QString linkTarget(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymbolicLink()) return {};
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    const QFileInfo realLink(QDir(folder).absoluteFilePath(link.fileName()));
+    return QDir::cleanPath(realLink.symLinkTarget());
+}
+
+// The cleaned absolute path with the symbolic links of its existing part resolved. A link whose
+// target is missing is followed too, so that the result stays the same once the target is written.
+// Links that lead in a circle have no target; a path that meets one keeps its dangling links.
 QString resolvedPath(const QString& path) {
-    QString existing = QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(path));
+    const QString cleaned = QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(path));
+    QString existing = cleaned;
     QString rest;
+    QSet<QString> followed;
+    bool followLinks = true;
     while (!existing.isEmpty() && existing != QStringLiteral("/")) {
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty()) return QDir::cleanPath(canonical + rest);
+        const QString target = followLinks ? linkTarget(existing) : QString();
+        if (!target.isEmpty()) {
+            if (followed.contains(existing)) {
+                // A circle: start over and take dangling links for plain missing names.
+                followLinks = false;
+                existing = cleaned;
+                rest.clear();
+            } else {
+                followed.insert(existing);
+                existing = target;
+            }
+            continue;
+        }
         const int slash = existing.lastIndexOf(u'/');
         rest.prepend(existing.mid(slash));
         existing = slash > 0 ? existing.left(slash) : QStringLiteral("/");
@@ -52,6 +82,8 @@
             sourceIDFor(projectPath), fileExtension};
 }
 
+// A project reached through a symbolic link shares the identifier of the link's target, also while
+// that target is still missing.
 QString ProjectBackupNaming::sourceIDFor(const QString& projectPath) {
     const QByteArray digest =
         QCryptographicHash::hash(resolvedPath(projectPath).toUtf8(), QCryptographicHash::Sha256);
